Only `append_lower` is checked against Python across the scalar values. `trim`, `is_alphabetic`, `is_numeric` and `to_upper_simple` are checked only against tables of chosen characters, so a wrong rule can pass if no row happens to hit it.

Please compare these four functions with Python across the code space as well. Where Python's data cannot decide the answer for a mark, a symbol or a longer upper case, the tables should hold some examples instead. Characters that Python does not yet assign must not fail the white space, letter and number checks. A wide break should stay readable.

The comment at the top of this test states the imbalance itself: the Unicode functions are checked against tables of chosen characters, and only `append_lower` is also checked against Python for each scalar value. The other functions depend on whoever chose the rows. A table documents a rule well, but it is a weak guard when the function stands on a Unicode property with members scattered over more than a million code points.

White space shows the risk best. Several plausible definitions of a blank differ in very few characters. Python's `str.isspace`, for instance, accepts U+001C to U+001F, while the White_Space property does not. A `trim` built on the wrong definition would still remove U+3000 or U+2000 and would still keep U+200B, so it could pass the rows about those characters. The header promises the White_Space property for `trim`, so the test should be able to tell the two definitions apart.

The comparison I want is therefore the one `append_lower` already has: ask Python once, then walk the code space in C++. Python is already required by this test, and `python_per_input` runs any function body and returns its string. Longer tables would be the obvious alternative, but they only move the problem, because someone still has to guess which characters matter.

Three of the functions answer a yes or no question about a character, so they can share one helper, `expect_like_python`. It takes a Python expression that yields 'Y', 'N' or '?', and a C++ callable to compare with. The third letter matters because Python's standard library does not know every property directly, and a comparison that guesses in those places would be worse than one that leaves them out.

A letter per code point would make an answer of about a megabyte, so Python sends runs instead. For `is_numeric` the answer starts with "N 48", because U+0000 to U+002F have no number category, and goes on with "Y 10" for the digits 0 to 9. The C++ loop advances `c` through each run, so after the first run it stands at 0x30 and expects true for the next ten code points. At the end `c` has to be 0x110000, because a cut-off answer would otherwise leave the last code points unchecked without any sign.

The helper has to allow for Unicode data of different ages. ICU may already know a digit that the installed Python still reports as category Cn, and that is no fault in `is_numeric`. The helper therefore answers '?' for Cn, and also for Cs, since surrogates are not scalar values and `utf8::append` should not be given them. The opposite case, a Python newer than ICU, can still fail on recently added characters. The top comment already warns about differing ages, and I keep that warning for all the Python tests.

For numbers the expression is exact: the header defines `is_numeric` as general category Nd, Nl or No, and `unicodedata.category` gives that category. For white space I use `isspace` without U+001C to U+001F. `trim` works at two ends, so I ask about each end separately, with the character before an "x" and then after it. A scoped trace names the end, because the code point alone would not say which side broke.

Alphabetic is the awkward one, because `unicodedata` has no such property and `isalpha` covers only the letter categories. The definition still settles most characters: every letter category and Nl belong to it. The additional members that Unicode lists by hand are marks and symbols of category So. The expression therefore says 'Y' for letters and Nl, '?' for the M categories and So, and 'N' for everything else.

That leaves a known hole, so the table has to cover it with examples. The existing rows already have U+0345 as an alphabetic mark and U+0301 as one that is not. I add U+0903, a spacing mark that is alphabetic, and U+20DD, an enclosing mark that is not. From the symbols I add Ⓐ, which is alphabetic, and ©, which is not. All four also expect false from `is_numeric`.

Upper case needs a different comparison, because the result is a code point and not a truth value. Python's `upper` is the full mapping, whereas `to_upper_simple` promises the one to one mapping. Where Python returns a single character, the two should agree. For U+0250 Python lists "250 2c6f", so the new test expects `to_upper_simple(0x250)` to be 0x2C6F. Code points that are not listed are expected to stay as they are, and that includes surrogates, as the header says.

Where the full mapping has several characters, Python cannot tell us the simple one. For U+1F80 it gives U+1F08 followed by U+0399, while the simple mapping is U+1F88. The list carries 110000 for such a character, which is no code point, and the loop skips it. Zero would be a poor marker, because U+0000 maps to itself and would silently be skipped too. The table gains U+1F80, plus U+0149 and U+FB01, which have no simple upper case and so stay unchanged.

The upper-case list needs the same protection as the lower-case one. If Python returned hardly anything, every small letter would look like a fault in `to_upper_simple`. An assertion that more than 1000 mappings arrived stops the test first and puts the blame in the right place. The yes or no helper does not need such a threshold, because its runs must add up to the whole code space.

Reporting is the last concern. The `append_lower` loop counts each mismatch and names only the first ten, which is right for a walk of this size. The new loops need exactly that, so I move the rule into `count_mismatch` and let the `append_lower` loop call it too. Its condition stays `got != want`, and the code point is still printed in hex, so that test checks just as much as before.

I also add U+001C and U+001F to the trim table, although the comparison covers them, because this row states the trap in readable form and does not depend on Python's answer. The cost of all this is a few more interpreter runs over the code space, which I accept for a unit test. I keep `to_lower` out of it: its result depends on context, as the header notes for a capital sigma, so a walk over single characters would say little about it.

@@ -1,10 +1,11 @@
 /*
- * Checks the Unicode functions against tables of chosen characters, and append_lower also against
- * Python for each scalar value. The table tests use EXPECT, so a bad row is reported with its
- * input or code point and the remaining rows still run. The last test takes Python's list of
- * changed characters, treats those not listed as unchanged and compares the UTF-8 bytes. It needs
- * python3, and Unicode data of different ages in ICU and Python can make it fail on recently added
- * letters.
+ * Checks the Unicode functions against tables of chosen characters, and all but to_lower also
+ * against Python over the code space. The table tests use EXPECT, so a bad row is reported with
+ * its input or code point and the remaining rows still run. The case tests take Python's list of
+ * changed characters and treat those not listed as unchanged. The property tests skip what
+ * Python's data cannot decide; the tables hold examples of such marks and symbols. The Python
+ * tests need python3, and Unicode data of different ages in ICU and Python can make them fail on
+ * recently added characters.
  */
 #include "base/unicode.h"
 
@@ -13,12 +14,54 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "testing/python_peer.h"
 
 namespace qz::unicode {
 namespace {
+
+// Counts a mismatch but names only the first ten, so a wide break stays readable.
+void count_mismatch(size_t& differ, char32_t c) {
+  if (++differ <= 10)
+    ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+}
+
+std::string utf8_of(char32_t c) {
+  std::string bytes;
+  utf8::append(bytes, c);
+  return bytes;
+}
+
+// Compares `holds` with Python over the code space. `expected` is a Python expression of `cp`,
+// `ch` and `cat` (the general category) that gives 'Y', 'N', or '?' where Python cannot tell.
+// Surrogates and characters that Python does not assign are '?' too, as ICU may be newer.
+template <typename Holds>
+void expect_like_python(const std::string& expected, Holds holds) {
+  // Python sends runs, "Y 10" for ten code points in a row: a letter for each would be a megabyte.
+  const std::vector<std::string> answer = test::python_per_input(
+      "    import itertools, unicodedata\n"
+      "    def tell(cp):\n"
+      "        ch = chr(cp)\n"
+      "        cat = unicodedata.category(ch)\n"
+      "        return '?' if cat in ('Cn', 'Cs') else (" + expected + ")\n"
+      "    runs = itertools.groupby(map(tell, range(0x110000)))\n"
+      "    return '\\n'.join('%s %d' % (k, len(list(run))) for k, run in runs)\n",
+      {""});
+  std::istringstream runs(answer.at(0));
+  char32_t c = 0;
+  uint32_t length = 0;
+  size_t differ = 0;
+  for (char kind; runs >> kind >> length;) {
+    for (const char32_t end = c + length; c < end; ++c) {
+      if (kind != '?' && holds(c) != (kind == 'Y'))
+        count_mismatch(differ, c);
+    }
+  }
+  EXPECT_EQ(uint32_t(c), 0x110000u) << "python3 did not answer for the whole code space";
+  EXPECT_EQ(differ, 0u);
+}
 
 TEST(Unicode, TrimRemovesWhiteSpacePropertyCharactersAtBothEnds) {
   struct Case {
@@ -36,6 +79,7 @@
       {"\u2000\u200a\u202f\u205f x", "x"},           // the en quad .. hair space, narrow nbsp
       {"\u200bx\u200b", "\u200bx\u200b"},            // zero-width space is not White_Space
       {"\ufeffx", "\ufeffx"},                        // nor the byte-order mark
+      {"\u001cx\u001f", "\u001cx\u001f"},            // nor the separators Python calls space
       {" a \u3000 b ", "a \u3000 b"},                // inner space stays
       {" \u00e9\u0301 ", "\u00e9\u0301"},
   };
@@ -47,6 +91,19 @@
   // The blanks around \xFF go; the byte itself stops both loops.
   EXPECT_EQ(trim(" \xFF "), "\xFF");
   EXPECT_EQ(trim(" a\xE3\x80"), "a\xE3\x80");  // cut-off ideographic space is not a space
+}
+
+TEST(Unicode, TrimAgreesWithPythonOnWhiteSpace) {
+  // str.isspace also takes U+001C to U+001F, which are not White_Space.
+  const std::string space = "'Y' if ch.isspace() and not 0x1C <= cp <= 0x1F else 'N'";
+  {
+    SCOPED_TRACE("at the front");
+    expect_like_python(space, [](char32_t c) { return trim(utf8_of(c) + "x") == "x"; });
+  }
+  {
+    SCOPED_TRACE("at the back");
+    expect_like_python(space, [](char32_t c) { return trim("x" + utf8_of(c)) == "x"; });
+  }
 }
 
 TEST(Unicode, AlphabeticAndNumericFollowTheProperties) {
@@ -67,6 +124,10 @@
       {U':', false, false},      {U'😀', false, false},
       {U'\u0345', true, false},  /* combining ypogegrammeni: Mn but Other_Alphabetic */
       {U'\u0301', false, false}, /* combining acute: Mn, not Alphabetic */
+      {U'\u0903', true, false},  /* Devanagari visarga: Mc but Other_Alphabetic */
+      {U'\u20dd', false, false}, /* enclosing circle: Me, not Alphabetic */
+      {U'Ⓐ', true, false},       /* So but Other_Alphabetic */
+      {U'©', false, false},      /* So, not Alphabetic */
   };
   for (const Case& c : cases) {
     // The cast prints the code point as a number; in C++20 a narrow stream has no output for
@@ -74,6 +135,19 @@
     EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << "U+" << std::hex << uint32_t(c.c);
     EXPECT_EQ(is_numeric(c.c), c.numeric) << "U+" << std::hex << uint32_t(c.c);
   }
+}
+
+TEST(Unicode, NumericAgreesWithPythonsCategories) {
+  expect_like_python("'Y' if cat in ('Nd', 'Nl', 'No') else 'N'", is_numeric);
+}
+
+TEST(Unicode, AlphabeticAgreesWithPythonsCategories) {
+  // Python lacks the property itself. Letters and Nl have it by definition; of the others only
+  // some marks and So symbols do (Other_Alphabetic), and for those the table above has examples.
+  expect_like_python(
+      "'Y' if cat[0] == 'L' or cat == 'Nl' else "
+      "'?' if cat[0] == 'M' or cat == 'So' else 'N'",
+      is_alphabetic);
 }
 
 TEST(Unicode, ToLowerIsFullAndLocaleIndependent) {
@@ -106,9 +180,37 @@
       {U'\u00e4', U'\u00c4'}, {U'\u00df', U'\u00df'},  // no one-character upper case
       {U'\u03c3', U'\u03a3'}, {U'\u0131', U'I'},      {U'\U00010428', U'\U00010400'},
       {0xD800, 0xD800},       {0xDFFF, 0xDFFF},
+      // The full upper case of these has several characters.
+      {U'\u1f80', U'\u1f88'}, {U'\u0149', U'\u0149'}, {U'\ufb01', U'\ufb01'},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(to_upper_simple(in), out) << "U+" << std::hex << uint32_t(in);
+}
+
+TEST(Unicode, ToUpperSimpleEqualsPythonsUpperOfOneCharacter) {
+  // Lists changed code points with their upper case, both in hex. Python's mapping is the full
+  // one; where it gives several characters the list has 110000, which is no code point.
+  const std::vector<std::string> answer = test::python_per_input(
+      "    out = []\n"
+      "    for cp in range(0x110000):\n"
+      "        up = chr(cp).upper()\n"
+      "        if up != chr(cp):\n"
+      "            out.append('%x %x' % (cp, ord(up) if len(up) == 1 else 0x110000))\n"
+      "    return '\\n'.join(out)\n",
+      {""});
+  std::map<char32_t, char32_t> changed;
+  std::istringstream lines(answer.at(0));
+  for (uint32_t cp, up; lines >> std::hex >> cp >> up;)
+    changed[cp] = up;
+  ASSERT_GT(changed.size(), 1000u) << "python3 listed too few mappings";
+  size_t differ = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const auto it = changed.find(c);
+    const char32_t want = it == changed.end() ? c : it->second;
+    if (want < 0x110000 && to_upper_simple(c) != want)
+      count_mismatch(differ, c);
+  }
+  EXPECT_EQ(differ, 0u);
 }
 
 TEST(Unicode, AppendLowerMapsEachCharacterOnItsOwn) {
@@ -165,9 +267,8 @@
       utf8::append(want, c);
     std::string got;
     append_lower(got, c);
-    // Counts each mismatch but names only the first ten, so a wide break stays readable.
-    if (got != want && ++differ <= 10)
-      ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
+    if (got != want)
+      count_mismatch(differ, c);
   }
   EXPECT_EQ(differ, 0u);
 }
